When the book information sheet gets new data while it is open, it throws away its whole content and builds it again. This happens when the file figures arrive and when the cover path changes. A reader who has moved the keyboard focus to the row of a failed Digest loses it, because that row is hidden and replaced. The cover is also made anew although nothing about it changed. While the sheet still lists the same facts, new data should appear in the rows already there, keeping the focus, and the cover should change only when its path does.

The sheet fills itself in two passes. The constructor makes a first set of rows without file figures, and after the first show the loaded figures are stored and `rebuildGroups` runs again. `setCoverPath` is the third way in: unless the path is unchanged, it also ends in a complete rebuild. Today that function begins by emptying `m_groupsLayout`, so each of these calls ends the life of the widgets on screen.

The loss of focus follows directly from that start. Each old widget gets `hide()` and then `deleteLater()`. When Qt hides the widget that has the focus, it passes the focus to the next one in the focus chain, and the replacement row knows nothing of what its predecessor held. Only a row with `opensDigestDetail` accepts the focus, through `Qt::TabFocus`, so this hits exactly the one row a keyboard user can act on. The first load is also the likeliest moment for it, since it finishes shortly after the sheet appears.

There are smaller costs too. The header is discarded with the rest, so the `BookJacketView` inside it is built again even when only a character count has arrived. That view shows a generated jacket until its image is at hand, so a new one can probably flash. The scroll position is probably at risk as well, because the content is without visible widgets for a moment, but that depends on the order in which Qt handles the layout and show events, so I do not rest the argument on it.

What makes a better way possible is that the rows hardly ever change as a set. `BookInfoGroup::groups` is documented to return all three groups with all their rows, and unknown facts merely have no value. From one call to the next the ids therefore stay put, while the values change. Replacing some twenty widgets to alter a few strings is out of proportion, and updating the existing widgets is the natural repair.

I consider remembering the focused row's id and focusing its successor after the rebuild. That would treat one symptom and leave the others: the cover would still be remade, a mouse press under way on the row would still be lost, and assistive technology would still see one object vanish and another appear. Keeping the widget keeps all of its state without my having to list it.

So `InfoRowView` gets a `setRow`, which takes over everything that depends on the row: object name, accessible name, enabled state, focus policy and cursor. The constructor calls it as well, so a new row and an updated one cannot drift apart. The cursor needs a second branch now. In the constructor it is enough to set the pointing hand for a clickable row, but a row that stops being clickable has to give it back through `unsetCursor()`. The method ends with `updateGeometry()`, because another value may wrap to another number of lines, and with `update()`, because the row paints itself.

The choice between updating and replacing belongs in `rebuildGroups`. It has to compute the new groups before it touches the layout, so the call of `facts` and the assignment to `m_groups` move to the top, and the previous groups are kept in `before` for the comparison. `sameLayout` compares group titles and row ids in order. If they agree and the layout already has items, `updateRows` hands the new rows to the existing views and the function returns. Otherwise the present discard-and-build path runs as it does now. In the constructor's call the layout is still empty, so `count() > 0` sends it down the building path.

I leave `opensDigestDetail` out of the comparison on purpose. Since `facts` is read again on every call, a Digest may fail, or be retried, between two calls, and then the same status row gains or loses its link. `setRow` can handle that, so replacing everything would bring back the problem for no reason. It does have a consequence for the signal: today `clicked` is connected only if the row is clickable when it is built. A row that becomes clickable later would then do nothing, so I connect every row. An ordinary row stays inert, because it is disabled and a disabled button emits no click.

Take a failed Digest whose row has the focus while the figures load, with the character row reading "—". Under the present lines the load hides both rows, the focus passes to some other control, and a new row showing "12,345" takes the place of the old one. Under the new lines `sameLayout` returns true, the character view receives a row whose value is "12,345", and its accessible name now ends in that figure instead of the dash. The Digest row, if nothing about it changed, is equal to the one its view shows and is left alone, so the focus stays where it was.

The second example is a cover path that goes from none to "/covers/b1.png". Today this discards all rows and the header. With the new code the rows are compared and normally left as they are, since a path is not among the facts, and only the jacket gets a new `Book` with that path. I read the jacket's present book, compare its `coverPath` with the one in `m_services` and call `setBook` only if they differ. When the figures arrive and the path is unchanged, the cover is therefore not touched.

I look for the jacket inside the first layout item, not in the whole of `m_content`. After a full replacement the old header lives on until the event loop deletes it, and a search from `m_content` could return the jacket in there. The same reasoning applies to the rows, which is why `updateRows` walks the layout and does not search by object name. It skips items that hold no `InfoRowView`, which covers the header, the group titles and the closing stretch.

A row that does lose its link while focused is disabled, and Qt then moves the focus on. I think that is right, since there is nothing left to activate there. I also skip views whose row is equal to the new one, so that an unchanged row does not announce its accessible name again or ask for a new layout. The facts are still read afresh after a change of cover path, as they are today, so nothing that relies on that refresh goes stale.

Nothing changes for callers in what the sheet reports. `m_groups` is still replaced on every call, so `shownValue` answers as before, and the existing checks for "chars", "format" and "progress" should get the same strings. What callers can notice is that a row widget now survives an update. I do not expect anyone to depend on it being replaced, though code that holds a pointer to one benefits.

A test should open the sheet with facts that report a failed Digest, take a pointer to the status row, focus it, and call `setCoverPath` with a new path. The same pointer should still be in place and focused, and the jacket should be the same object with the new `coverPath`. A second test should let `facts` turn from no Digest to a failed one between two calls, then click the row and expect one `digestDetailRequested` with the book's id. The reverse change should leave the row disabled and silent.

@@ -2,8 +2,9 @@
  * Fills a fixed-size window with facts about one book in two passes. The constructor builds the
  * bar, the scroll area and a first set of rows without file figures; the first show starts
  * loadInto, which reads those on the thread pool, then stores them and rebuilds. rebuildGroups
- * alone makes the header and rows: it discards the old widgets and works from m_book, the loaded
- * members and a fresh call of facts. A colour change only repaints, as the drawn widgets resolve
+ * alone makes the header and rows, from m_book, the loaded members and a fresh call of facts. While
+ * the sheet lists the same rows it updates the widgets in place, which keeps the focus; otherwise
+ * it replaces them. A colour change only repaints, as the drawn widgets resolve
  * their colours while painting. m_alive, shared with the coroutine, keeps a late result from
  * reaching a destroyed sheet.
  */
@@ -38,6 +39,8 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace folivo {
 
@@ -151,9 +154,17 @@
     InfoRowView(DesignContext design, const BookInfoRow &row, QWidget *parent)
         : HoverButton(parent)
         , m_design(design)
-        , m_row(row)
     {
         setFont(Theme::Typography::font(14));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        setRow(row);
+    }
+    const BookInfoRow &shownRow() const { return m_row; }
+    // Shows `row` from now on. The widget stays the same one, so a focused row that remains
+    // clickable keeps the focus.
+    void setRow(const BookInfoRow &row)
+    {
+        m_row = row;
         setObjectName(QStringLiteral("infoRow-") + row.id);
         setAccessibleName(row.label + QStringLiteral(": ") + row.value.value_or(emDash));
         // A disabled button emits no click, so an ordinary row is inert. It does not look greyed
@@ -162,7 +173,11 @@
         setFocusPolicy(row.opensDigestDetail ? Qt::TabFocus : Qt::NoFocus);
         if (row.opensDigestDetail)
             setCursor(Qt::PointingHandCursor);
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        else
+            unsetCursor();
+        // Another value may wrap to another number of lines.
+        updateGeometry();
+        update();
     }
     QString valueText() const { return m_row.value.value_or(emDash); }
     bool hasHeightForWidth() const override { return true; }
@@ -219,6 +234,37 @@
     BookInfoRow m_row;
 };
 
+// Whether both lists need the same widgets: the same titles over rows of the same ids, in the same
+// order. Labels, values and the link to the Digest's details may differ, as setRow takes them all.
+bool sameLayout(const QList<BookInfoGroup> &a, const QList<BookInfoGroup> &b)
+{
+    const auto sameRow = [](const BookInfoRow &x, const BookInfoRow &y) { return x.id == y.id; };
+    const auto sameGroup = [&sameRow](const BookInfoGroup &x, const BookInfoGroup &y) {
+        return x.title == y.title
+            && std::equal(x.rows.cbegin(), x.rows.cend(), y.rows.cbegin(), y.rows.cend(), sameRow);
+    };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameGroup);
+}
+
+// Hands the rows of `groups` to the row views of the layout, both from the top. The views must have
+// been built from groups with the same layout.
+void updateRows(const QLayout &layout, const QList<BookInfoGroup> &groups)
+{
+    QList<BookInfoRow> rows;
+    for (const BookInfoGroup &group : groups)
+        rows += group.rows;
+    auto next = rows.cbegin();
+    for (int i = 0; i < layout.count() && next != rows.cend(); ++i) {
+        // The header, the group titles and the closing stretch are no row views.
+        auto *view = dynamic_cast<InfoRowView *>(layout.itemAt(i)->widget());
+        if (!view)
+            continue;
+        if (view->shownRow() != *next)
+            view->setRow(*next);
+        ++next;
+    }
+}
+
 // The toolbar's "Close", in the accent colour.
 class CloseButton : public HoverButton
 {
@@ -399,8 +445,8 @@
     });
 }
 
-// An unchanged path, including none again, returns early; otherwise the whole content is rebuilt,
-// which also reads the facts afresh.
+// An unchanged path, including none again, returns early; otherwise rebuildGroups passes the new
+// one to the cover, and also reads the facts afresh.
 void BookInfoSheet::setCoverPath(const std::optional<QString> &path)
 {
     if (path == m_services.coverPath)
@@ -440,6 +486,27 @@
 
 void BookInfoSheet::rebuildGroups()
 {
+    // Called unchecked; an empty function would throw here.
+    BookInfoGroup::Facts facts = m_services.facts();
+    // Replaces whatever facts returned for this field; it stays empty until the load has finished.
+    facts.digestCompletedAt = m_digestCompletedAt;
+    const QList<BookInfoGroup> before = m_groups;
+    m_groups = BookInfoGroup::groups(m_book, m_details, facts);
+
+    // The constructor's call finds the layout empty and builds; later ones normally end here.
+    if (m_groupsLayout->count() > 0 && sameLayout(before, m_groups)) {
+        updateRows(*m_groupsLayout, m_groups);
+        // Looked up in the header, the first item, since a replaced header may still await its
+        // deletion in m_content. The book is fixed, so only the cover's path can differ.
+        auto *jacket = m_groupsLayout->itemAt(0)->widget()->findChild<BookJacketView *>();
+        BookJacketView::Book shown = jacket->book();
+        if (shown.coverPath != m_services.coverPath) {
+            shown.coverPath = m_services.coverPath;
+            jacket->setBook(shown);
+        }
+        return;
+    }
+
     // Empties the layout from the front until takeAt returns null. The closing stretch is an item
     // without a widget, so only the item itself is deleted.
     while (QLayoutItem *item = m_groupsLayout->takeAt(0)) {
@@ -482,11 +549,6 @@
     headerRow->addLayout(texts, 1);
     m_groupsLayout->addWidget(header);
 
-    // Called unchecked; an empty function would throw here.
-    BookInfoGroup::Facts facts = m_services.facts();
-    // Replaces whatever facts returned for this field; it stays empty until the load has finished.
-    facts.digestCompletedAt = m_digestCompletedAt;
-    m_groups = BookInfoGroup::groups(m_book, m_details, facts);
     const QString bookId = m_book.id;
     for (const BookInfoGroup &group : std::as_const(m_groups)) {
         auto *groupTitle = new LinesLabel(design, group.title,
@@ -502,9 +564,10 @@
         m_groupsLayout->addWidget(titleBox);
         for (const BookInfoRow &row : group.rows) {
             auto *view = new InfoRowView(design, row, m_content);
-            if (row.opensDigestDetail)
-                connect(view, &QAbstractButton::clicked, this,
-                        [this, bookId] { Q_EMIT digestDetailRequested(bookId); });
+            // Every row is connected, as setRow may make it clickable later; until then it is
+            // disabled and emits no click.
+            connect(view, &QAbstractButton::clicked, this,
+                    [this, bookId] { Q_EMIT digestDetailRequested(bookId); });
             m_groupsLayout->addWidget(view);
         }
     }
